A temperature sweep from 0 or below, or a logarithmic field sweep from 0, goes wrong when its high end is 0.001 or less. The low end is raised to or past the high end, so the grid is collapsed or reversed. The low end should stay above zero and below the requested high end.

`read_sweep_line` first orders the two ends with `std::swap`, then replaces a low end that the axis cannot use. On a temperature axis any `lo <= 0.0` becomes 0.001, and on a logarithmic field axis `lo == 0.0` becomes 0.001. Neither replacement looks at `hi`, and nothing compares the ends again before `sweep.low` and `sweep.high` are stored. The ordering therefore holds only while `hi` is above 0.001.

Take the temperature line "sweep 0 0.0005 10". Today it stores a low end of 0.001 and a high end of 0.0005, so the grid probably runs downwards over temperatures the user did not ask for. With a high end of 0.001 both ends become 0.001, and ten points would share one temperature. I make the replacement depend on `hi`: it stays 0.001 while `hi` is above 0.001, and is a thousandth of `hi` otherwise. The two lines then store low ends of about 5e-7 and 1e-6, each below its high end. "sweep 0 300 250" still starts at 0.001.

Doing the swap after the replacement would restore the order, but it would turn the first example into 0.0005 to 0.001, entirely at or above the requested high end. Limiting the low end to `hi` would collapse the grid instead. A fraction of `hi` keeps the range inside the request and still starts close to zero. On the temperature axis a `hi` at or below zero makes the replacement useless, but the check that follows refuses that line before anything is stored.

The logarithmic field branch needs more care, because it accepts two zero ends and gives 0.001 for both. A thousandth of zero is zero, so I handle `hi == 0.0` first and set both ends there; at that point `lo` is neither negative nor above `hi`, so it must be zero too. The EPR and Zeeman blocks read their field sweeps through this function as well, so they get the same correction. Tests should pin high ends of 0.0005 and 0.001 on both axes, the unchanged 0.001 for a larger high end, and the logarithmic field sweep with both ends zero. A linear field sweep from 0 should keep its zero.

@@ -301,8 +301,12 @@
     return false;
   }
   if (lo > hi) std::swap(lo, hi);
+  // What stands for a low end of zero where the axis has no such point: 0.001, or a
+  // thousandth of a high end that is not above 0.001, so that the ends keep their
+  // order and the grid stays within what the line asks for.
+  const double near_zero = hi > 0.001 ? 0.001 : 0.001 * hi;
   if (axis == SweepAxis::kTemperature) {
-    if (lo <= 0.0) lo = 0.001;
+    if (lo <= 0.0) lo = near_zero;
     // Both ends at or below 0 K would put non-positive temperatures in the grid.
     if (hi <= 0.0) {
       error(line, "Sweep temperatures must be positive values! " + std::string(hint));
@@ -316,8 +320,14 @@
       error(line, "Logarithmic scales cannot have negative values!");
       return false;
     }
-    if (lo == 0.0) lo = 0.001;
-    if (hi == 0.0) hi = 0.001;  // log10(0) has no grid point
+    // log10(0) has no grid point.
+    if (hi == 0.0) {
+      // The low end is 0 too: every point is at 0.001 T.
+      lo = 0.001;
+      hi = 0.001;
+    } else if (lo == 0.0) {
+      lo = near_zero;
+    }
   }
   sweep.low = lo;
   sweep.high = hi;
